The paste tests cannot tell whose frame they are looking at. The helper that builds a table fills frames by frame number alone, so frame 1 of the copied document and frame 1 of the target look the same, and an image check can pass although the paste left the target's own picture there. Frames of the two tables in a test should be distinguishable, and the image checks should confirm the resulting frame order after pasting and replacing. Pasting before the first frame and replacing one frame with two should be covered too, because there the confusion hides a wrong order completely.

The helper that builds the tables fills frame i with palette index `i % 4`. That value depends on the frame number and on nothing else, so two tables built in one test carry identical pictures at equal positions. The opening comment says the fill lets frames be told apart after a paste, but this holds only within one table, and there only for up to four frames. A paste test always involves two tables, and the question it must answer is which of them a frame came from.

The clearest case is the check that `target->frameImages[1].Index(0, 0)` is 1 after the first paste. It is meant to show that source frame 1 arrived. The target's own frame 1 is also filled with 1, so the check would pass just as well if the entry had been inserted and the image had not. The neighbouring check, which expects 3 at position 2, is stronger, but only because the target happens to have no frame filled with 3.

The delays checked nearby do not close this gap. A delay lives in the frame's entry and the picture lives in a separate array, and the two have to be shifted together when frames are inserted. A test that identifies the entry by delay and the image by an ambiguous number can miss exactly the error where the two arrays drift apart.

I want the fill to name both the table and the frame. Giving each document slot four indices of its own does that: the fill becomes `slot * 4 + frame % 4`. Slot 0 keeps 0 to 3, and slot 1 gets 4 to 7. The old value for frame 1 of both tables is 1; the new values are 1 for slot 0 and 5 for slot 1, so the ambiguous check becomes a real one.

The entries state how many colours are in use, and that number is 4 today. Leaving it there would put the pixels of slot 1 outside the stated palette, and code that looks at the colour count could rightly treat such a frame as malformed. The document slots run from 0 to 4, so the highest fill is 19, and 32 is the smallest power of two that holds it. The bitmap is already created with 256 palette entries, so nothing about the image itself has to grow.

I considered keeping `i % 4` and marking the slot in a second pixel. That would leave the old numbers untouched, but each check would then need two reads, and a reader would have to know which pixel means what. Giving the tables different delays is no substitute either, since delays say nothing about the images. One index per frame that carries both facts is simpler to state and to compare.

Single-pixel checks at chosen positions still leave the other positions unexamined. I therefore prefer to compare the whole sequence: a small helper reads the top-left index of frames 0 to `frameCount - 1`, and each test states the expected sequence through the same function that fills the images. A wrong order, a lost frame and a duplicated frame then all fail in one comparison, and the failure output prints the row of indices, up to the first 32 of them.

For the first paste the expected row is target 0, source 1, source 3, target 1, target 2, which is 4, 1, 3, 5, 6. With the present fill the same strip reads 0, 1, 3, 1, 2, where the two ones cannot be told apart. The new comparison contains both positions that are checked now, so no check is lost, and it also pins the target's frames on either side of the pasted pair.

Pasting before the first frame deserves its own test, because there the present fill is useless. `PasteFrames` takes a `targetGap` of -1 to mean that place. With two frames in each table, the right result reads 0, 1, 0, 1 under the present fill, and so does the wrong result of appending the frames at the end. Under the new fill the right result is 0, 1, 4, 5 and the wrong one is 4, 5, 0, 1. I give both tables the same size and delay so that the images alone decide.

Replacing has the same weakness once the clipboard holds more than one frame. When source frames 1 and 2 replace target frame 1, the present fill gives 0, 1, 2, 2, and it gives the same row if source frame 1 is dropped and the old target frame 1 survives. The new fill gives 4, 1, 2, 6 for the right result. The interface promises that only the first of the clipboard's frames keeps the replaced frame's delay, so the test also expects 15, 40 and 15 at positions 1 to 3.

The existing replace test needs its numbers revisited in any case. Its undo check expects 1 for the target's restored frame, and that frame is now filled with 5, so the old literal would fail. Comparing the row after the replacement (4, 3, 6) and after the undo (4, 5, 6) keeps the two statements the test makes and adds that the neighbouring frames are undisturbed. The messages attached to those checks still fit.

The limit test has 298 frames, so the fill repeats within the target, and I accept that. What matters is that the refused paste leaves the target's own sequence as it was, and that the two frames which then bring it to 300 are source frames 0 and 1 at the end. Here I build the expected row in a loop and append 0 and 1 for the second comparison.

In that test and in the one that enlarges the screen, a second paste follows a refused one. The refusal probably leaves `targetGap` alone, but these tests are not about that, so I set the gap again before the second paste. Otherwise an order check could fail for a reason that has nothing to do with the order. The test with the smaller screen pastes once and needs only the final comparison, where both frames read 0 today and will read 4 and 0.

The remaining risk lies in the larger colour count, because the paste, the rebuild and the snapshot all handle entries that carry it. The count is documented as a power of two taken from the source, up to 256, so 32 is an ordinary value. The comparisons read only the top-left pixel, as the present checks do, which is enough because every frame is filled with a single index. The opening comment has to describe the new fill, since its present wording would no longer be true.

@@ -3,12 +3,14 @@
  * target's gap. Pasting past 300 frames or from an empty clipboard is refused with a message.
  * Offsets outside a smaller screen are reset, and a larger frame asks to enlarge the screen.
  * ReplaceWithClipboard keeps the old frame's delay and disposal and undoes in one step. MakeTable
- * loads a table through the fake imaging's GIF list, filling frame i with index i % 4 so frames
- * can be told apart after a paste.
+ * loads a table through the fake imaging's GIF list and fills each frame with an index made from
+ * the table's slot and the frame's number (FillIndex), so a pasted frame can be told from the
+ * target's own frames.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/edit/FrameClipboard.h"
 #include "core/edit/Paste.h"
@@ -26,6 +28,24 @@
 
 class PasteTest : public test::TableTest<test::StoringHost> {
 protected:
+    static constexpr int kFillsPerSlot = 4;
+
+    // The palette index that fills a frame of the table in document slot `slot`. Each slot has
+    // four indices of its own, so frames of two tables never look alike; within one table the
+    // indices repeat after four frames.
+    static int FillIndex(int slot, int frame) {
+        return slot * kFillsPerSlot + frame % kFillsPerSlot;
+    }
+
+    // The top-left index of every frame of the table, in strip order: which frame of which table
+    // stands where.
+    static std::vector<int> Fills(const FrameTable& table) {
+        std::vector<int> fills;
+        for (int i = 0; i < table.frameCount; ++i)
+            fills.push_back(table.frameImages[static_cast<std::size_t>(i)].Index(0, 0));
+        return fills;
+    }
+
     std::unique_ptr<FrameTable> MakeTable(int frames, int width, int height, int delay, int slot) {
         // Each slot loads from its own "<slot>.gif" list in the fake imaging, so tables built in
         // one test do not share frames.
@@ -35,7 +55,7 @@
         GifPageInfo info;
         info.screenWidth = info.width = width;
         info.screenHeight = info.height = height;
-        info.colorCount = 4;
+        info.colorCount = 32;  // holds the fill indices of document slots 0 to 4
         info.delay = delay;
         info.controlByte = 4;
         for (int i = 0; i < frames; ++i) {
@@ -43,7 +63,7 @@
             image.Create(width, height, 8, 256);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    image.SetIndex(x, y, static_cast<std::uint8_t>(i % 4));
+                    image.SetIndex(x, y, static_cast<std::uint8_t>(FillIndex(slot, i)));
             imaging.gifs[name].push_back({image, info});
         }
         // Every frame of the list is added through AddFrameFromSource with 2 as its first
@@ -79,10 +99,27 @@
     EXPECT_EQ(target->entries[2].delay, 70);
     EXPECT_EQ(target->entries[2].left, 2);
     EXPECT_EQ(target->entries[2].transparent, 1);
-    // Index 1 and index 3 show that the copies of source frames 1 and 3 arrived in that order.
-    EXPECT_EQ(target->frameImages[1].Index(0, 0), 1);
-    EXPECT_EQ(target->frameImages[2].Index(0, 0), 3);
+    // The copies of source frames 1 and 3 arrived in that order, between the target's frames 0
+    // and 1.
+    EXPECT_EQ(Fills(*target),
+              (std::vector<int>{FillIndex(1, 0), FillIndex(0, 1), FillIndex(0, 3),
+                                FillIndex(1, 1), FillIndex(1, 2)}));
     EXPECT_EQ(target->entries[3].delay, 5);
+}
+
+TEST_F(PasteTest, FramesPastedBeforeTheFirstFrameComeAheadOfTheTargetsOwn) {
+    // Both tables have two frames of the same size and delay, so only the images tell whether
+    // the pasted frames stand before or after the target's own.
+    auto source = MakeTable(2, 8, 8, 10, 0);
+    source->entries[0].selected = source->entries[1].selected = 1;
+    ASSERT_EQ(clipboard.CopySelected(*source), 2);
+    auto target = MakeTable(2, 8, 8, 10, 1);
+    target->targetGap = -1;
+    ASSERT_TRUE(edit::PasteFrames(*target, clipboard));
+    EXPECT_EQ(Fills(*target), (std::vector<int>{FillIndex(0, 0), FillIndex(0, 1),
+                                                FillIndex(1, 0), FillIndex(1, 1)}));
+    // The source gave copies only and keeps its frames.
+    EXPECT_EQ(Fills(*source), (std::vector<int>{FillIndex(0, 0), FillIndex(0, 1)}));
 }
 
 TEST_F(PasteTest, ThreeHundredFramesAtMost) {
@@ -96,10 +133,18 @@
     EXPECT_FALSE(edit::PasteFrames(*full, clipboard));
     EXPECT_EQ(ui.LastMessage(), "더 이상의 프레임을 붙여넣을 수 없습니다.");
     EXPECT_EQ(full->frameCount, 298);
+    std::vector<int> expected;
+    for (int i = 0; i < 298; ++i) expected.push_back(FillIndex(1, i));
+    EXPECT_EQ(Fills(*full), expected) << "a refused paste leaves the frames as they were";
     source->entries[2].selected = 0;
     clipboard.CopySelected(*source);
+    // The gap is set again, so the order below does not depend on what the refusal left in it.
+    full->targetGap = full->frameCount - 1;
     EXPECT_TRUE(edit::PasteFrames(*full, clipboard));
     EXPECT_EQ(full->frameCount, 300);
+    expected.push_back(FillIndex(0, 0));
+    expected.push_back(FillIndex(0, 1));
+    EXPECT_EQ(Fills(*full), expected) << "source frames 0 and 1 are the last two";
 
     FrameClipboard empty;
     // Pasting from a clipboard that holds nothing fails and reports it.
@@ -126,6 +171,8 @@
     EXPECT_EQ(small->entries[1].top, 0);
     EXPECT_EQ(clipboard.Entry(0).left, 0) << "the reset offsets stay in the clipboard";
     EXPECT_EQ(small->settings.screenWidth, 40) << "the frame fits: the screen keeps its size";
+    // Both are frame 0 of their table; the pasted one stands second.
+    EXPECT_EQ(Fills(*small), (std::vector<int>{FillIndex(1, 0), FillIndex(0, 0)}));
 }
 
 TEST_F(PasteTest, ALargerFrameAsksToEnlargeTheScreen) {
@@ -144,12 +191,17 @@
               "전체 크기 규격을 60 x 40으로 확대해야 합니다. \n\n계속할까요?");
     EXPECT_EQ(small->frameCount, 2);
     EXPECT_EQ(small->settings.screenWidth, 40);
+    EXPECT_EQ(Fills(*small), (std::vector<int>{FillIndex(1, 0), FillIndex(1, 1)}));
     ui.Answer(true);
+    // As above, the gap is set again after the declined paste.
+    small->targetGap = 1;
     // Agreeing pastes the frame and widens the screen to 60x40.
     EXPECT_TRUE(edit::PasteFrames(*small, clipboard));
     EXPECT_EQ(small->frameCount, 3);
     EXPECT_EQ(small->settings.screenWidth, 60);
     EXPECT_EQ(small->settings.screenHeight, 40);
+    EXPECT_EQ(Fills(*small),
+              (std::vector<int>{FillIndex(1, 0), FillIndex(1, 1), FillIndex(0, 0)}));
 }
 
 TEST_F(PasteTest, ReplacingKeepsDelayAndDisposalAndUndoesInOneStep) {
@@ -175,7 +227,9 @@
     EXPECT_EQ(target->frameCount, 3);
     // The image comes from the clipboard's frame (index 3), but delay and disposal stay those of
     // the replaced frame 1.
-    EXPECT_EQ(target->frameImages[1].Index(0, 0), 3) << "the clipboard's frame took the place";
+    EXPECT_EQ(Fills(*target),
+              (std::vector<int>{FillIndex(1, 0), FillIndex(0, 3), FillIndex(1, 2)}))
+        << "the clipboard's frame took the place";
     EXPECT_EQ(target->entries[1].delay, 33);
     EXPECT_EQ(target->entries[1].Disposal(), 2);
     EXPECT_EQ(target->entries[1].restoreBackground, 1);
@@ -184,11 +238,30 @@
     EXPECT_EQ(store.Count(), blocks + 1) << "one undo step";
 
     EXPECT_EQ(edit::Undo(*target, store, {}), edit::UndoResult::Restored);
-    EXPECT_EQ(target->frameImages[1].Index(0, 0), 1) << "undo brings the old frame back";
+    EXPECT_EQ(Fills(*target),
+              (std::vector<int>{FillIndex(1, 0), FillIndex(1, 1), FillIndex(1, 2)}))
+        << "undo brings the old frame back";
     EXPECT_EQ(target->entries[1].delay, 33);
     // host.table points at target, which is destroyed when the test ends, so it is reset first.
     host.table = nullptr;
 }
 
+TEST_F(PasteTest, TwoClipboardFramesTakeThePlaceOfOneInOrder) {
+    // Source frame 1 has the same number as the frame it replaces, so the image must show that
+    // the target's own frame 1 is the one that went.
+    auto source = MakeTable(3, 6, 6, 40, 0);
+    source->entries[1].selected = source->entries[2].selected = 1;
+    ASSERT_EQ(clipboard.CopySelected(*source), 2);
+    auto target = MakeTable(3, 6, 6, 15, 1);
+    target->menuFrame = 1;
+    ASSERT_TRUE(edit::ReplaceWithClipboard(*target, clipboard));
+    EXPECT_EQ(Fills(*target), (std::vector<int>{FillIndex(1, 0), FillIndex(0, 1),
+                                                FillIndex(0, 2), FillIndex(1, 2)}));
+    // The first of the two keeps the replaced frame's delay; the second brings its own.
+    EXPECT_EQ(target->entries[1].delay, 15);
+    EXPECT_EQ(target->entries[2].delay, 40);
+    EXPECT_EQ(target->entries[3].delay, 15);
+}
+
 }  // namespace
 }  // namespace vorla
